Count an accent that is repeated directly after itself on a letter as one accent when display names are compared. Today "José" and "José" with a second acute accent are different names, although many fonts draw both alike, so two users can appear indistinguishable.

`visibleForm` reduces a nickname to what a reader sees before names are compared. For anything beyond printable ASCII, it normalizes to form KC, skips control characters and those that draw nothing, and turns each space into a plain one. Apart from runs of spaces, nothing there looks at repetition. "José" followed by an extra U+0301 comes out as "José" plus a stray U+0301, five code points against four. Many fonts draw the second accent exactly over the first, so this difference is one a reader often misses.

The loop already decides which characters count, so the rule belongs there. Form KC gets in the way, though: it composes the first accent into "é", and the second then follows a letter instead of its twin. I therefore decompose with form KD, which puts both accents side by side, and skip a nonspacing mark equal to the last character kept. Composing again with form C at the end means that an ordinary accented name still leaves the helper in the composed form it has today. With this, both spellings of "José" give the same four code points.

The check has to be limited to `Mark_NonSpacing`, because doubled letters such as the "nn" in "Zoë Hannah" are plainly visible and must stay. The previous character is recorded only when it is kept, so a soft hyphen between two equal accents does not hide the repetition. Two different marks on one letter both remain, as does a mark that returns after a different one of the same combining class, since those stacks do not simply overlay. Printable ASCII names return early and cost nothing extra; other names pay for a second normalization.

Callers look users up by comparison keys, so a name with a doubled accent will now find whoever holds the single-accent name. Tests should pin down that the two spellings of "José" share a key, also with a soft hyphen between the accents, and that "José" still differs from "Jose" and "Hannah" from "Hanah".

@@ -11,7 +11,9 @@
 
 // The name without what a reader does not see: what draws nothing left
 // out, compatibility forms (full-width letters, ligatures) and every kind of
-// space made plain, runs of spaces made one.
+// space made plain, runs of spaces made one. A mark that follows itself on a
+// letter (a second acute on an "é") counts once: many fonts draw the two on
+// top of each other.
 QString visibleForm(const QString &nick)
 {
     // Every log-in of an office asks, and most names are plain letters.
@@ -20,18 +22,25 @@
     });
     if (plain)
         return nick.simplified();
-    const QString normal = nick.normalized(QString::NormalizationForm_KC);
+    // Taken apart, so that a letter's own mark stands next to one added to it.
+    const QString normal = nick.normalized(QString::NormalizationForm_KD);
     QString seen;
     seen.reserve(normal.size());
+    char32_t last = 0; // the character kept before this one
     for (const char32_t c : normal.toUcs4()) {
         if (SafeName::drawsNothing(c) || QChar::category(c) == QChar::Other_Control)
             continue;
+        // Letters may double ("Anna"), marks may not.
+        if (c == last && QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        last = c;
         if (QChar::isSpace(c))
             seen += QLatin1Char(' ');
         else
             seen += QString::fromUcs4(&c, 1);
     }
-    return seen.simplified();
+    // Letters and their marks put together again.
+    return seen.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // The keys (by key) of the names whose looks a user holds, each once.
